The sample-argument tests do not check which value a usage error reports when that value contains a job or application id. The expected text stops at the opening quote, so a message that names the right argument but quotes the wrong value still passes. The cases also spoil numbers only with letters, although a fraction such as "12.5" is not a whole number either. Make these cases check the refused id together with its trailing text, and cover a fractional job, port and application number, one for each sample program. Every existing check must stay at least as strict.

Each case in this test gives a sample program one spoiled number and then looks for a fixed piece of text in its standard error. For values known in advance that text is complete: the port case expects "--port: '5o'", including both quotes. For values built from a job or application id it stops early. The agent's job case expects only "-j: '", and the cluster job and demo application cases expect "--job: '" and "--app: '". The existing comment explains that the id differs from run to run.

That reason does not hold up, because the test already knows the ids. The loop over c.args replaces "<job>", "<app>", "<token>" and "<dir>" with the values of the current run before it starts the program. The only obstacle is that this replacement applies to the arguments and not to the expected error. Once both go through the same replacement, the id cases can be as exact as the fixed ones.

Take job 12 and the argument "<job>abc". Under the present lines the program receives "12abc", and the check searches for "-j: '". A message containing "-j: '12'" passes, and so does one containing "-j: ''", although neither shows the user what was wrong. Under the new lines the expected text is "-j: '<job>abc'", which becomes "-j: '12abc'". Both of those messages now fail, and only one that quotes the value with its trailing text passes.

I move the replacement loop into a member function of the fixture, Filled, and call it for the arguments and for the expected text. A second copy of the loop beside the error check would be shorter to write, but the two copies could drift apart, and then the test would expect a value that it never passed. The fixture is the natural place because the loop reads m_jobId, m_appId, m_jobToken and m_data, which the test already uses as members. The rule that each placeholder is replaced at its first occurrence stays, and that is enough for both kinds of text, since no argument or expected error repeats a placeholder.

The "-a" case needs more care. Its argument is "2:<app>x", and the present check shows only that the message opens a quote after "-a: ". I do not know whether the message quotes the whole "2:7x" or just the "7x" after the colon, so I must not demand either form. Instead the case gets a second expected piece, "<app>x'", in the new field errorEnd, and the search for it starts where the first piece was found. With application 7, both "-a: '2:7x'" and "-a: '7x'" pass, while "-a: '2:7'" does not. That is stricter than today without inventing a message format.

For the other cases errorEnd defaults to an empty string, so their initialisers need no extra element. Searching for an empty string from a valid position succeeds at that position, so the second check adds nothing there. If the first piece is missing, at is std::string::npos, and std::string::find returns npos for a start beyond the end of the string. The second check then fails too, without reading out of range. I also print the filled-in expected text before the program's output, because the reader of a failure could not otherwise tell which id was expected.

The second gap is the kind of trailing text. The spoiled values here end in letters: "abc", "x", "st", "o" and "s". A value such as "12.5" is different because it is a valid number, just not a whole one, and code that reads a floating-point number and truncates it would accept it as job 12. I add one fractional value for each program: "<job>.5" for the agent's job, "5432.0" for the cluster port and "<app>.0" for the demo application. The last two have a zero fraction on purpose, since a check that merely compares the value with its truncated form would let them through.

I expect these values to be refused by the programs as they stand, because ".5" and ".0" are trailing text after a whole number just as "abc" is. The number parsing itself lies in the programs, so this is an inference that still has to be confirmed by running the suite. The new cases use the same argument names and the same quoting as their neighbours, and they pass through the same checks for exit code 2 and for a job status that is still "new".

Nothing in the programs has to change. The instantiation passes no name generator, so gtest numbers the cases, and those that follow an inserted one get a higher number. A saved filter that selects a case by its number would therefore have to be adjusted. The comment above the instantiation also has to change, because its statement that id values are matched only up to the opening quote is no longer true.

@@ -16,53 +16,67 @@
     char const* name;
     char const* program;
     std::vector<std::string> args;  // "<job>", "<app>", "<token>", "<dir>" replaced
-    char const* error;              // what the usage error holds
+    char const* error;              // what the usage error holds, placeholders replaced as in args
+    char const* errorEnd = "";      // what it holds from there on, replaced likewise
 };
 
 // Lets gtest print a case by its name in test names and failure output.
 void PrintTo(ArgumentCase const& c, std::ostream* os) { *os << c.name; }
 
-class SampleArgumentTest : public DriverTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class SampleArgumentTest : public DriverTest, public ::testing::WithParamInterface<ArgumentCase> {
+protected:
+    // The text with this run's values in place of its placeholders. Each placeholder is replaced
+    // at its first occurrence: with job 12, "<job>abc" becomes "12abc"; with application 7,
+    // "2:<app>x" becomes "2:7x".
+    std::string Filled(std::string text) const {
+        for (auto const& [from, to] : {std::make_pair("<job>", std::to_string(m_jobId)),
+                                       std::make_pair("<app>", std::to_string(m_appId)),
+                                       std::make_pair("<token>", m_jobToken), std::make_pair("<dir>", m_data)}) {
+            size_t const at = text.find(from);
+            if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+        }
+        return text;
+    }
+};
 
 TEST_P(SampleArgumentTest, ANumberWithTrailingTextIsRefused) {
     ArgumentCase const& c = GetParam();
     DeclarePostgres();
     std::vector<std::string> args;
-    for (std::string a : c.args) {
-        // Each placeholder is replaced at its first occurrence: with job 12, "<job>abc" becomes
-        // "12abc"; with application 7, "2:<app>x" becomes "2:7x".
-        for (auto const& [from, to] : {std::make_pair("<job>", std::to_string(m_jobId)),
-                                       std::make_pair("<app>", std::to_string(m_appId)),
-                                       std::make_pair("<token>", m_jobToken), std::make_pair("<dir>", m_data)}) {
-            size_t const at = a.find(from);
-            if (at != std::string::npos) a.replace(at, std::strlen(from), to);
-        }
-        args.push_back(a);
-    }
+    for (std::string const& a : c.args) args.push_back(Filled(a));
     auto r = nuvtest::RunProgram(Program(c.program), args);
     // Exit code 2 marks a usage error. The output is printed on failure to show what the program
     // did instead.
     EXPECT_EQ(2, r.exitCode) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.error)) << r.err;
+    // The error names the argument and quotes the refused value, not just some value.
+    std::string const error = Filled(c.error);
+    std::string const errorEnd = Filled(c.errorEnd);
+    size_t const at = r.err.find(error);
+    EXPECT_NE(std::string::npos, at) << error << "\n" << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(errorEnd, at)) << errorEnd << "\n" << r.err;
     // The job still has status "new", so the program refused the argument before it started the
     // job.
     EXPECT_EQ("new", JobStatus()) << "the job was never run";
 }
 
-// Where the bad value contains a job or application id, the expected error stops at the opening
-// quote, since the id differs from run to run. Fixed values such as "1st" or "5432x" are matched
-// in full.
+// The expected error holds the refused value up to its closing quote, with this run's ids filled
+// in. For "-a" the application and its trailing text are expected after the opening quote; whether
+// the message repeats the part before the colon is left open.
 INSTANTIATE_TEST_SUITE_P(
     Programs, SampleArgumentTest,
     ::testing::Values(
         ArgumentCase{"agent job", "pgsnapagent",
                      {"-j", "<job>abc", "-a", "2:<app>", "-t", "1", "-jt", "<token>", "-pgsock", "/nonexistent",
                       "-pgport", "5432"},
-                     "-j: '"},
+                     "-j: '<job>abc'"},
+        ArgumentCase{"agent job fraction", "pgsnapagent",
+                     {"-j", "<job>.5", "-a", "2:<app>", "-t", "1", "-jt", "<token>", "-pgsock", "/nonexistent",
+                      "-pgport", "5432"},
+                     "-j: '<job>.5'"},
         ArgumentCase{"agent application", "pgsnapagent",
                      {"-j", "<job>", "-a", "2:<app>x", "-t", "1", "-jt", "<token>", "-pgsock", "/nonexistent",
                       "-pgport", "5432"},
-                     "-a: '"},
+                     "-a: '", "<app>x'"},
         ArgumentCase{"agent job type", "pgsnapagent",
                      {"-j", "<job>", "-a", "2:<app>", "-t", "1st", "-jt", "<token>", "-pgsock", "/nonexistent",
                       "-pgport", "5432"},
@@ -71,11 +85,16 @@
                      {"-j", "<job>", "-a", "2:<app>", "-t", "1", "-jt", "<token>", "-pgsock", "/nonexistent",
                       "-pgport", "5432x"},
                      "-pgport: '5432x'"},
-        ArgumentCase{"cluster job", "pgcluster", {"drop-snapshots", "--job", "<job>x"}, "--job: '"},
+        ArgumentCase{"cluster job", "pgcluster", {"drop-snapshots", "--job", "<job>x"}, "--job: '<job>x'"},
         ArgumentCase{"cluster port", "pgcluster", {"sql", "--socket", "/nonexistent", "--port", "5o", "SELECT 1"},
                      "--port: '5o'"},
+        ArgumentCase{"cluster port fraction", "pgcluster",
+                     {"sql", "--socket", "/nonexistent", "--port", "5432.0", "SELECT 1"}, "--port: '5432.0'"},
         ArgumentCase{"cluster time-out", "pgcluster",
                      {"wait-backup", "--socket", "/nonexistent", "--timeout", "1s"}, "--timeout: '1s'"},
-        ArgumentCase{"snapshot demo application", "snapdemo", {"--data", "<dir>", "--app", "<app>x"}, "--app: '"}));
+        ArgumentCase{"snapshot demo application", "snapdemo", {"--data", "<dir>", "--app", "<app>x"},
+                     "--app: '<app>x'"},
+        ArgumentCase{"snapshot demo application fraction", "snapdemo", {"--data", "<dir>", "--app", "<app>.0"},
+                     "--app: '<app>.0'"}));
 
 }  // namespace
